A thrown kv_Projectile goes off either on contact (OnHit) or when its countdown runs out. Other game code has no way to set it off earlier, so a remote charge or a chain reaction cannot be built on it.

Let a projectile that has been through SetUp answer a "Detonate" message sent to its object. With no argument it goes off at once where it is. With a positive number of seconds it goes off after that much game time, unless its own trigger comes first. There must still be at most one explosion, credited to the thrower as before.

SetUp gives the body its velocity and starts Countdown when OnHit is false. With OnHit set, the projectile waits for on_contact instead. Those are the two ways into GoOff, and GoOff is private, so other code cannot make a flying or resting projectile explode. Destroying the object from outside removes it without a blast, and lowering TimeToExploit only takes effect at the next whole-second tick and does nothing useful for an OnHit projectile, which has no countdown.

The engine already has a fitting channel. Entity::notify delivers a named message to every component of an object that answers it, and a component registers its answer with on_message. That keeps the class's declared interface as it is, and the sender needs only the object, not the projectile type. I register the handler in SetUp, because a projectile that has not been thrown should not react. SetUp could conceivably run twice on one object, so I check handles_message first and register the handler only once.

Without an argument, the handler does what the end of Countdown does: it calls GoOff at the current position with an upright rotation, then destroys the entity. There is no struck surface here, so turning the blast onto a normal as a contact does would make no sense. Both places now need the same identity quaternion, so I give it the name kUpright. Since the handler goes through GoOff, the explosion is set up in the same way as for the other triggers, including who threw it.

A chain reaction looks better with a short stagger, so the message may carry a delay. My first thought is to reduce TimeToExploit, but that counts whole seconds and is not read at all for OnHit projectiles. Restarting Countdown is worse, because every restart begins with a full second of waiting, and repeated messages could keep pushing the explosion back. A separate routine avoids both problems: it waits the requested game time and then sends the projectile the plain message. It leaves the original trigger running, so whichever comes first wins, and several delayed messages simply race each other. Because the component starts the routine, it also stops with the component.

std::any_cast matches types exactly, so a sender writing 0.5 passes a double and would miss a float-only check. I accept float, double and int. An empty argument or any other type counts as no delay, and so do zero and negative numbers, which means the projectile goes off immediately. A NaN also fails the delay > 0.0 comparison and takes the immediate path.

The remaining edge is a second trigger in the same frame. engine().destroy only takes effect at the end of the frame, so Countdown might still resume after a message has set the projectile off. GoOff refuses a second explosion through exploded_, but the loop would still decrement TimeToExploit and possibly ask for destruction again. Making the loop condition !exploded_ ends the routine cleanly. The handler checks exploded_ as well, so a late or repeated message does nothing.

Take a projectile with OnHit false and TimeToExploit 3. Today it explodes three seconds after SetUp, and a "Detonate" message sent after one second finds no handler in the projectile. With the handler, a plain message at one second sets it off right then, while a message with 0.5 sets it off at about 1.5 seconds. If the message carries 5 instead, the countdown still finishes first at three seconds, and the delayed routine goes away with the object. Without any message the timing is the same as today.

A test should pin down the immediate case for both OnHit settings, the delayed case with a float and an int, and the long delay that loses to the countdown. It should also send the message twice in one frame and expect a single spawned explosion, and check that a projectile that has not been through SetUp leaves the message unanswered. For a bot's grenade it is worth asserting that a blast triggered by message carries the bot's AIViewID, because AISetUp still has to run before the message arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries a thrown projectile from launch to blast. SetUp copies the shot's data, sets the body
  * moving and, unless OnHit is set, starts the countdown; on_contact is the other trigger and acts
- * only with OnHit. Both end in GoOff, which spawns the explosion at most once and passes on who
- * threw it. OnHit must therefore be set before SetUp, and AISetUp must run before the projectile
- * goes off.
+ * only with OnHit. From SetUp on, the message "Detonate" sent to the object sets the projectile off
+ * ahead of either: at once, or after the game seconds given as its argument. All three end in GoOff,
+ * which spawns the explosion at most once and passes on who threw it. OnHit must therefore be set
+ * before SetUp, and AISetUp must run before the projectile goes off.
  */
 #include "weapons/kv_projectile.hpp"
 
@@ -15,7 +16,31 @@
 #include "weapons/incendiary_area.hpp"
 #include "weapons/kv_blast.hpp"
 
+#include <any>
+
 namespace weapons {
+
+namespace {
+
+constexpr const char* kDetonate = "Detonate";
+// The rotation of an explosion that has no struck surface to face out of.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The seconds a "Detonate" message asks to wait; 0 when its argument is empty or not a number.
+double DetonateDelay(const std::any& argument) {
+  if (const auto* seconds = std::any_cast<float>(&argument)) return *seconds;
+  if (const auto* seconds = std::any_cast<double>(&argument)) return *seconds;
+  if (const auto* seconds = std::any_cast<int>(&argument)) return *seconds;
+  return 0.0;
+}
+
+// Runs beside the projectile's own trigger; whichever comes first sets it off.
+engine::Routine DetonateAfter(kv_Projectile& projectile, double seconds) {
+  co_await engine::wait_seconds(seconds);
+  projectile.receive_message(kDetonate, std::any{});
+}
+
+}  // namespace
 
 void kv_Projectile::SetUp(const BulletData& s) {
   damage = s.Damage;
@@ -29,6 +54,18 @@
   // The body gets one unit of speed more than `velocity` holds, because the unit-long forward is
   // added once more: a speed of 75 leaves at 76.
   if (auto* body = entity().find<engine::Body>()) body->set_velocity(velocity + direction);
+  // Registered once, also when SetUp runs again.
+  if (!handles_message(kDetonate)) {
+    on_message(kDetonate, [this](const std::any& argument) {
+      if (exploded_) return;
+      if (const double delay = DetonateDelay(argument); delay > 0.0) {
+        start_routine(DetonateAfter(*this, delay));
+        return;
+      }
+      GoOff(transform().position(), kUpright);
+      engine().destroy(entity());
+    });
+  }
   if (!OnHit) start_routine(Countdown());
 }
 
@@ -40,13 +77,13 @@
 }
 
 // The wait comes before the first decrement, so a TimeToExploit of 3 goes 2, 1, 0 and ends after
-// three seconds; 0 or less still waits one second.
+// three seconds; 0 or less still waits one second. A projectile set off early counts no further.
 engine::Routine kv_Projectile::Countdown() {
   co_await engine::wait_seconds(1.0);
-  while (true) {
+  while (!exploded_) {
     TimeToExploit -= 1;
     if (TimeToExploit <= 0) {
-      GoOff(transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      GoOff(transform().position(), kUpright);
       engine().destroy(entity());
       co_return;
     }
